The reading tests check what the player is told during a round as a single list once three throws are over, so an announcement that arrives at the wrong step goes unnoticed as long as the order survives. Credits are checked for only some of the players, and the choices are made through the window's own members, although a screen reader user has nothing but the names that are read out. I want the announcements checked at each step of the round and the credits checked for all four players. I also want rounds started and places chosen by the names read out, including with a question asked in mid-round.

The long field test is meant to show what a listener is told as a round happens, but it looks at `listener.told` only once, after the third throw and all the waiting. The comparison is exact in content and order, yet it says nothing about the moment at which each entry arrives. For a player who cannot see the board, that moment is half of the message.

The present list has 17 entries: four for the first throw, four for the second and nine for the third. Suppose the first "Wurf: 6" were held back until the place had been chosen. The computers' throws would still follow it, the final list would still have the same 17 entries in the same order, and the test would pass. The player, however, would have had to choose a place without knowing the throw.

So I want the listener to hand out what has been told since it was last asked. `takeNew()` does that with an index into `told`, and `told` itself is never shortened. That matters because the comparison of the whole list has to stay: it is the check that nothing slips in between two steps. Clearing `told` after each step would be shorter, but it would lose that check.

With this, the same run splits into pieces of 1, 3, 1, 3 and 9 announcements. After the first throw and its 700 ms the answer must be exactly "Wurf: 6". After the choice and another 1500 ms it must be the three computer throws. In the example with the delayed announcement, the first piece would be empty and the test would fail at that step instead of passing.

Timing is the point that needs care. The present test already reads "Wurf: 6" from `imgWurf(0)` after 700 ms, and it can press `imgWuerfeln` again 1500 ms after a place is chosen. Those two moments are therefore natural boundaries. I give both spans a name, because the new cases depend on them as well. The third round needs no choice, so its throw and everything that follows are taken together after both spans, which add up to the same 2200 ms as before.

The credits are the next gap. After the first throw only one player is checked against 12, and at the end only two are checked, with 15 and 11. The comment in the test says that the four share 48 credits. From 15 and 11 it follows that the other two hold 22 together, and since losers are probably all treated alike, that means 11 each. Comparing all four names at once keeps the old checks and adds the missing ones: a reading that gave a wrong credit for a player not looked at today would now be caught.

The third weakness is how the tests act. They click `f.imgNeu` or `f.imgAuswahl[3]`, members that the test knows by heart. A user of a screen reader gets a list of names and presses one of them. `Element` has a `control` field documented as what a press acts on, and that link from the name to the control is what such a user depends on. If "Hunderter" led to the wrong control, clicking the member directly would never show it.

I therefore add `press()`, which reads the window, looks for a shown button of the given name and clicks the control that the element carries. It returns a bool rather than asserting, for two reasons: `harness.answer` needs a bool, and a test can then also state that a name is not on offer. Replacing `click()` everywhere would be wrong, because the existing test is useful as a check through the members, and I do not want to give up one path for the other.

One control stays with `click()`: the one that throws the die. None of the expectations I work from states the name it is read out under, and I do not want to guess a text in a test. `throwDie()` hides that click together with its wait, so the rest of a case can be written in terms of names.

The case played by names chooses "Zehner" before "Hunderter", the opposite of the existing order. That is deliberate: a press that simply took the first place offered would satisfy the old order but not this one. After the choice, `imgWurf(2)` must read "Zehner: 6", by the same pattern that gives "Hunderter: 6" for `imgWurf(3)`. The case also states that "Neues Spiel" cannot be pressed once the throw has fallen, which agrees with the buttons the field test lists at that moment.

The case with a question covers an interruption. The player throws, presses "Beenden" and answers "Nein", twice over. Each time the only new announcement must be the text of the question, and the throw must still read "Wurf: 6". The second time is worth pinning down because the listener forgets windows that have gone, so a question that comes back has to be told again. At the same time the field, which stays where it is, must not repeat its throw.

I compare the announcement with the description taken from the question while it is open, instead of writing the text out again. What this case is about is that the two agree and that nothing else is told. After both questions the round has to go on: "Hunderter" is pressed and the three computer throws follow, which shows that the interruption has cost the player nothing.

There is one more thing the field test can say cheaply at its end. Calling `listener.settled()` once more, with the model unchanged, must tell nothing. The winner's line is still on the board at that point, so this separates news from text that is merely still there. A front end reads after every event, so a repeat here would be heard over and over.

The expected texts are now needed in more than one case, so the computer throws and the nine lines that end the round become shared constants, and the full list is built from them. The program itself is untouched and the die sequence is long enough, since no case throws more than three rounds of four. What these tests should pin down is the step at which something is told, the credit of every player, and that a name read out leads to the right action.

@@ -2,6 +2,7 @@
 // finds at each step of a round, and what it is told as it happens.
 #include "ui/forms/Reading.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -42,12 +43,20 @@
         // window that comes back is compared against nullptr again.
         last_ = std::move(now);
     }
+    // What has been told since the last call, so that a test can check each step by itself; told
+    // keeps everything.
+    std::vector<std::string> takeNew() {
+        std::vector<std::string> fresh;
+        for (; taken_ < told.size(); ++taken_) fresh.push_back(told[taken_]);
+        return fresh;
+    }
     // Announcements in the order they were produced, across all windows.
     std::vector<std::string> told;
 
 private:
     ui::Toolkit& tk_;
     std::map<const ui::Window*, Reading> last_;
+    std::size_t taken_ = 0;  // how many of told takeNew() has handed out
 };
 
 // Keeps the reading's element order and skips hidden elements, so the tests see only the controls
@@ -66,6 +75,36 @@
     const Element* e = r.find(key);
     return e ? e->name : "(no " + key + ")";
 }
+
+// The credits of all four players as they read, the player's own first.
+std::vector<std::string> creditNames(const Reading& r) {
+    std::vector<std::string> names;
+    for (int player = 0; player < 4; ++player) {
+        names.push_back(nameOf(r, "credit(" + std::to_string(player) + ")"));
+    }
+    return names;
+}
+
+// Virtual time after which a throw of the player lies, and after which the three computers have
+// answered it.
+constexpr int kThrowMs = 700;
+constexpr int kComputersMs = 1500;
+
+// What the computers' turns tell in a round that leaves places free.
+const std::vector<std::string> kComputerThrows = {
+    "Andrea würfelt eine 1", "Thomas würfelt eine 2", "Victoria würfelt eine 3"};
+
+// What the third throw tells: it fills every place, so each throw is followed by that player's
+// number and the winner comes last.
+const std::vector<std::string> kRoundEnd = {"Wurf: 6",
+                                            "Spieler: 666",
+                                            "Andrea würfelt eine 1",
+                                            "Andrea: 111",
+                                            "Thomas würfelt eine 2",
+                                            "Thomas: 222",
+                                            "Victoria würfelt eine 3",
+                                            "Victoria: 333",
+                                            "Spieler hat mit 666 gewonnen!"};
 
 // Members initialise in declaration order: folder, event stream, harness, then references into its
 // program, then the listener, which needs the program's toolkit.
@@ -91,8 +130,24 @@
     // ASSERT_TRUE in a void helper returns only from the helper: a refused click is recorded with
     // the control's path, but the test body carries on.
     void click(ui::Control& c) { ASSERT_TRUE(p.tk.click(c)) << c.path(); }
+    // Presses the shown button that reads `name`, through the control its element carries, as a
+    // player who only hears the window would; false when no such button is offered.
+    bool press(ui::Window& w, const std::string& name) {
+        const Reading r = ui::read(w);
+        for (const Element& e : r.elements) {
+            if (e.shown && e.role == ui::Role::Button && e.name == name) {
+                return e.control && p.tk.click(*e.control);
+            }
+        }
+        return false;
+    }
     // Advances the harness's virtual clock; timers falling due in that span fire.
     void wait(int ms) { harness.clock().FastForwardBy(ms); }
+    // Throws for the player and waits until the throw lies.
+    void throwDie() {
+        click(f.imgWuerfeln);
+        wait(kThrowMs);
+    }
 };
 
 TEST_F(Round, TheFieldReadsAsItShowsAndTellsEachThrowNumberAndResult) {
@@ -106,11 +161,14 @@
     EXPECT_EQ(nameOf(r, "credit(1)"), "Andrea");  // the digits are still blank
 
     click(f.imgNeu);
-    click(f.imgWuerfeln);
-    wait(700);
+    throwDie();
+    // The throw is told before the player has to choose a place for it.
+    EXPECT_EQ(listener.takeNew(), std::vector<std::string>{"Wurf: 6"});
     r = ui::read(f);
     // Four players sharing the 48 credits that the soak tests hold constant start with 12 each.
-    EXPECT_EQ(nameOf(r, "credit(1)"), "Andrea: Guthaben 12");
+    EXPECT_EQ(creditNames(r),
+              (std::vector<std::string>{"Spieler: Guthaben 12", "Andrea: Guthaben 12",
+                                        "Thomas: Guthaben 12", "Victoria: Guthaben 12"}));
     EXPECT_EQ(nameOf(r, "frmSpielfeld.imgWurf(0)"), "Wurf: 6");
     EXPECT_EQ(
         shownNames(r, ui::Role::Button),
@@ -120,35 +178,81 @@
     // pause Andrea's board shows her throw placed in the ones.
     click(f.imgAuswahl[3]);
     EXPECT_EQ(nameOf(ui::read(f), "frmSpielfeld.imgWurf(3)"), "Hunderter: 6");
-    wait(1500);
+    wait(kComputersMs);
     EXPECT_EQ(nameOf(ui::read(f), "board(1)"), "Andrea: Hunderter frei, Zehner frei, Einer 1");
-    click(f.imgWuerfeln);
-    wait(700);
+    EXPECT_EQ(listener.takeNew(), kComputerThrows);
+    // The same throw twice in a row is told twice.
+    throwDie();
+    EXPECT_EQ(listener.takeNew(), std::vector<std::string>{"Wurf: 6"});
     click(f.imgAuswahl[2]);
-    wait(1500);
-    click(f.imgWuerfeln);
-    wait(700 + 1500);
+    wait(kComputersMs);
+    EXPECT_EQ(listener.takeNew(), kComputerThrows);
+    // The last free place needs no choice.
+    throwDie();
+    wait(kComputersMs);
+    EXPECT_EQ(listener.takeNew(), kRoundEnd);
 
     r = ui::read(f);
-    // After three full rounds the player, who filled 666, has gained credit and Victoria has lost
-    // some.
-    EXPECT_EQ(nameOf(r, "credit(0)"), "Spieler: Guthaben 15");
-    EXPECT_EQ(nameOf(r, "credit(3)"), "Victoria: Guthaben 11");
+    // After three full rounds the player, who filled 666, has gained what the others have lost.
+    EXPECT_EQ(creditNames(r),
+              (std::vector<std::string>{"Spieler: Guthaben 15", "Andrea: Guthaben 11",
+                                        "Thomas: Guthaben 11", "Victoria: Guthaben 11"}));
     EXPECT_EQ(shownNames(r, ui::Role::Button).back(), "Nächster Level");
-    // The same throw twice in a row is told twice.
-    const std::vector<std::string> computers = {"Andrea würfelt eine 1", "Thomas würfelt eine 2",
-                                                "Victoria würfelt eine 3"};
-    // The first two rounds produce only throw announcements; the third fills every place, so each
-    // throw is followed by that player's number and the winner comes last.
+    // The steps above together are all that was told, from the start of the program on.
     std::vector<std::string> expected = {"Wurf: 6"};
-    expected.insert(expected.end(), computers.begin(), computers.end());
+    expected.insert(expected.end(), kComputerThrows.begin(), kComputerThrows.end());
     expected.push_back("Wurf: 6");
-    expected.insert(expected.end(), computers.begin(), computers.end());
-    expected.insert(expected.end(),
-                    {"Wurf: 6", "Spieler: 666", "Andrea würfelt eine 1", "Andrea: 111",
-                     "Thomas würfelt eine 2", "Thomas: 222", "Victoria würfelt eine 3",
-                     "Victoria: 333", "Spieler hat mit 666 gewonnen!"});
+    expected.insert(expected.end(), kComputerThrows.begin(), kComputerThrows.end());
+    expected.insert(expected.end(), kRoundEnd.begin(), kRoundEnd.end());
     EXPECT_EQ(listener.told, expected);
+    // What merely still stands there is no news when it is read again.
+    listener.settled();
+    EXPECT_TRUE(listener.takeNew().empty());
+}
+
+TEST_F(Round, PlacesAreChosenByTheNamesOfTheirButtons) {
+    harness.start();
+    ASSERT_TRUE(press(f, "Neues Spiel"));
+    throwDie();
+    // A button that is not offered now cannot be pressed by its name.
+    EXPECT_FALSE(press(f, "Neues Spiel"));
+    // The tens first, so that the name decides and not the order of the buttons.
+    ASSERT_TRUE(press(f, "Zehner"));
+    EXPECT_EQ(nameOf(ui::read(f), "frmSpielfeld.imgWurf(2)"), "Zehner: 6");
+    wait(kComputersMs);
+    throwDie();
+    ASSERT_TRUE(press(f, "Hunderter"));
+    EXPECT_EQ(nameOf(ui::read(f), "frmSpielfeld.imgWurf(3)"), "Hunderter: 6");
+    wait(kComputersMs);
+    listener.takeNew();
+    throwDie();
+    wait(kComputersMs);
+    EXPECT_EQ(listener.takeNew(), kRoundEnd);
+}
+
+TEST_F(Round, AQuestionInMidRoundIsToldEachTimeAndLeavesTheThrowStanding) {
+    harness.start();
+    std::vector<std::string> asked;
+    harness.answer = [&] {
+        asked.push_back(ui::read(p.frmMsgJa()).description);
+        return press(p.frmMsgJa(), "Nein");
+    };
+    ASSERT_TRUE(press(f, "Neues Spiel"));
+    throwDie();
+    EXPECT_EQ(listener.takeNew(), std::vector<std::string>{"Wurf: 6"});
+    // The question is told again when it comes back; the throw, which never went, is not.
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        asked.clear();
+        ASSERT_TRUE(press(f, "Beenden"));
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(listener.takeNew(), asked);
+        EXPECT_EQ(nameOf(ui::read(f), "frmSpielfeld.imgWurf(0)"), "Wurf: 6");
+    }
+    // The round goes on where it was.
+    ASSERT_TRUE(press(f, "Hunderter"));
+    wait(kComputersMs);
+    EXPECT_EQ(listener.takeNew(), kComputerThrows);
 }
 
 TEST_F(Round, AMessageIsToldWhenItComesUpAndTheListLabelsItsPlaces) {
